The tray tests leave two gaps around the item's menu. After a StatusNotifierWatcher goes away and comes back, the test only checks that a click on the icon still reaches the window. A launcher whose menu stopped working at that point would pass. The tests also don't mix the menu with Activate, so a toggle that lost track of a window hidden or shown from the menu would go unnoticed. Please cover show and quit from the menu after the watcher returns, and Activate following a hide and a show from the menu. Existing checks should stay as strict as they are.

The test for a returning watcher ends too early. It checks that the second registration carries the same service name as `l.item`, waits for `status_icon=0`, then calls `test::activate` once and waits for `visible=0`. Activate is a call on `/StatusNotifierItem`, whereas the menu is a separate object at `/MenuBar` with the interface `com.canonical.dbusmenu`, as `menu_call` shows. A successful Activate therefore says nothing about whether the menu survived the restart.

The second gap is the interplay of the two ways to control the window. Activate is a toggle, while "Скрыть" and "Показать" each ask for a fixed state. A toggle has to know the current state, and it can get that from the window itself or from a flag of its own. With such a flag, a test that only activates, or only uses the menu, still passes, so the two have to be mixed to tell these cases apart.

Take a launcher whose toggle keeps its own flag, starting at shown. The menu hides the window and the probe prints `visible=0`, but the flag still says shown. The next Activate then asks for a hide that changes nothing, and the wait for `visible=1` runs out after 5 seconds. With a toggle that looks at the window, the same Activate prints `visible=1`. I expect the launcher to behave the second way, since the window's state is the natural thing to ask.

The new test walks through this in both directions. It hides from the menu and expects Activate to show the window, hides it again with Activate, shows it from the menu, and expects a last Activate to hide it. Each step waits for its `visible=` line before the next begins, so no click can overtake the previous one. Each step also changes the state, which matters because a wait on a `visible=` line needs a change to be printed.

For the returning watcher I continue from where the test stops. The window is hidden at that point, so a click on "Показать" must give `visible=1`. Under the present lines, a launcher that no longer serves `/MenuBar` after the restart passes, because nothing calls that path. With the new check, `click_menu` returns the D-Bus error text instead of an empty string, and the comparison with `""` fails with that text in the message. After that, "Закрыть" has to end the process with exit code 0.

Both tests need to click a menu item by its label. I don't want to write fixed ids into them, because ids belong to the launcher and the protocol hands them out through `GetLayout`. Nor do I want to remember ids from before the restart, since a rebuilt menu may legitimately number its items anew. `click_menu` therefore reads the layout afresh on each call, finds the label among the root's children and sends `clicked` to that id. This costs one extra call per click, which is nothing next to starting a process.

The menu test already contains the `GetLayout` request and the `Event` call, so a second copy of each would be awkward. I move both into `Launcher` as `menu_layout` and `menu_event`, and the menu test uses them with the same arguments as now. Its `event` lambda stays, because it looks up the id in the map that the test has already checked. The test also keeps its own walk through the layout. That walk checks things a click has no use for, and putting it behind a helper would blur which check failed.

A label that is missing from the menu needs care. The comment above the `event` lambda warns that `ids[label]` inserts id 0 for an unknown label, and 0 is the parent id that `GetLayout` uses for the root. `click_menu` keeps the id in a `std::optional` and returns "no menu item" with the label when nothing matches. For example, a menu without "Показать" gives `no menu item Показать`, and no event is sent to the wrong node.

The references need attention too. `g_variant_iter_loop` releases each `node` when it moves on, provided the loop runs to its end, so I let it finish instead of breaking out on a match. `props` comes with its own reference and is released in every pass, and the iterator is freed after the loop. The label is borrowed from `props`, so it is compared before that release.

The quit step has one exception to the rule that a click must return an empty error. The process may be gone before it answers the `Event` call, and the call then fails although the click did its work. I ignore the returned text there and judge by `wait_exit` alone, which gives nothing if the launcher is still running after 5 seconds. The one assumption I still have to confirm by running the tests is that the launcher serves its menu again once `status_icon=0` is printed. Activate is already expected to work at that moment, so the menu probably is too.

@@ -48,6 +48,40 @@
   GVariant* menu_call(const char* method, GVariant* params, std::string* error = nullptr) {
     return test::bus_call(watcher.connection(), item, "/MenuBar", "com.canonical.dbusmenu", method, params, error);
   }
+  // Parent 0 is the root, depth -1 asks for the whole tree, and the empty name list asks for every
+  // property. Null when the call fails.
+  test::Reply menu_layout(std::string* error = nullptr) {
+    return owned(menu_call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error));
+  }
+  // Returns the error text, empty when the event was accepted.
+  std::string menu_event(gint32 id, const char* what) {
+    std::string error;
+    auto r = owned(menu_call("Event", g_variant_new("(isvu)", id, what, g_variant_new_string(""), 0u), &error));
+    return error;
+  }
+  // Clicks the item with this label. The id is read from the layout each time, as a menu built
+  // anew may number its items differently. Returns the error text, empty when all went well.
+  std::string click_menu(const std::string& label) {
+    std::string error;
+    auto layout = menu_layout(&error);
+    if (!layout) return error;
+    GVariantIter* items = nullptr;
+    g_variant_get_child(layout.get(), 1, "(i@a{sv}av)", nullptr, nullptr, &items);
+    std::optional<gint32> found;
+    GVariant* node = nullptr;
+    // The loop releases `node` itself, but only when it runs to the end: no break on a match.
+    while (g_variant_iter_loop(items, "v", &node)) {
+      gint32 id = 0;
+      GVariant* props = nullptr;
+      g_variant_get(node, "(i@a{sv}av)", &id, &props, nullptr);
+      const gchar* text = nullptr;
+      if (g_variant_lookup(props, "label", "&s", &text) && label == text) found = id;
+      g_variant_unref(props);
+    }
+    g_variant_iter_free(items);
+    if (!found) return "no menu item " + label;
+    return menu_event(*found, "clicked");
+  }
   // Get answers with the value boxed as "(v)". Unpacking takes a reference of its own, so the
   // value outlives the reply freed here, and the caller must release it. Null when the call fails.
   GVariant* item_property(const char* name) {
@@ -126,10 +160,9 @@
   Launcher l;
   ASSERT_NO_FATAL_FAILURE(l.start_registered());
   std::string error;
-  // Parent 0 is the root, depth -1 asks for the whole tree, and the empty name list asks for every
-  // property. The reply is a revision followed by the root node, hence child 1 below; a node is
-  // its id, its properties and its children.
-  auto layout = owned(l.menu_call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error));
+  // The reply is a revision followed by the root node, hence child 1 below; a node is its id, its
+  // properties and its children.
+  auto layout = l.menu_layout(&error);
   ASSERT_TRUE(layout) << error;
   GVariant* root = g_variant_get_child_value(layout.get(), 1);
   gint32 root_id = -1;
@@ -184,11 +217,7 @@
 
   // Returns the error text, empty when the event was accepted. `ids[label]` would quietly insert
   // id 0 for a label the menu lacks, so pass only the labels checked above.
-  auto event = [&](const char* label, const char* what) {
-    std::string err;
-    auto r = owned(l.menu_call("Event", g_variant_new("(isvu)", ids[label], what, g_variant_new_string(""), 0u), &err));
-    return err;
-  };
+  auto event = [&](const char* label, const char* what) { return l.menu_event(ids[label], what); };
   // Only a click acts: hovering over "Закрыть" leaves the launcher running.
   EXPECT_EQ(event("Закрыть", "hovered"), "");
   // Hide comes before show because the window starts shown and the probe prints "visible=" only
@@ -201,6 +230,23 @@
   auto code = l.probe->wait_exit(5s);
   ASSERT_TRUE(code) << "Закрыть left the launcher running";
   EXPECT_EQ(*code, 0);
+}
+
+TEST(TrayItemProcessTest, ActivateFollowsWhatTheMenuDidToTheWindow) {
+  Launcher l;
+  ASSERT_NO_FATAL_FAILURE(l.start_registered());
+  // A toggle that counted only its own clicks would still take the window for shown after this.
+  EXPECT_EQ(l.click_menu("Скрыть"), "");
+  EXPECT_TRUE(l.probe->wait_line("visible=0", 5s)) << "Скрыть";
+  test::activate(l.watcher.connection(), l.item);
+  EXPECT_TRUE(l.probe->wait_line("visible=1", 5s)) << "a window hidden from the menu was not shown";
+  // The other way round: hidden by the click, shown from the menu, hidden by the click again.
+  test::activate(l.watcher.connection(), l.item);
+  EXPECT_TRUE(l.probe->wait_line("visible=0", 5s));
+  EXPECT_EQ(l.click_menu("Показать"), "");
+  EXPECT_TRUE(l.probe->wait_line("visible=1", 5s)) << "Показать";
+  test::activate(l.watcher.connection(), l.item);
+  EXPECT_TRUE(l.probe->wait_line("visible=0", 5s)) << "a window shown from the menu was not hidden";
 }
 
 TEST(TrayItemProcessTest, AWatcherThatComesBackGetsTheItemAgain) {
@@ -222,6 +268,13 @@
   // Still served: the panel's click reaches the window.
   test::activate(l.watcher.connection(), l.item);
   EXPECT_TRUE(l.probe->wait_line("visible=0", 5s));
+  // So is the menu, an object of its own: it shows the window and ends the launcher.
+  EXPECT_EQ(l.click_menu("Показать"), "");
+  EXPECT_TRUE(l.probe->wait_line("visible=1", 5s)) << "Показать";
+  l.click_menu("Закрыть");  // the process may end before it answers
+  auto code = l.probe->wait_exit(5s);
+  ASSERT_TRUE(code) << "Закрыть left the launcher running";
+  EXPECT_EQ(*code, 0);
 }
 
 TEST(TrayItemProcessTest, AWatcherThatRefusesTheItemLeavesTheXEmbedIconInItsPlace) {
